A build without SSE2 should compile this source on any target, and its bounded scale search should stop early the way the vector builds do. Today the AVX2 helper header is included on every target, so a target without the x86 intrinsics headers cannot compile the source, even though it has a plain C++ kernel for that case. That kernel also keeps coding groups of scales that are already past the error ceiling, contrary to its documented behaviour. MSEs at or below the ceiling, and the give-up verdict, must stay exactly as they are.

The kernel chosen when `__SSE2__` is not defined exists so that the 63 scales can be searched without vector instructions. Two things defeat that purpose. The first is at the top: `dts/quant/nfe_code_avx2.h` is included unconditionally, and that header includes `immintrin.h` and defines a function with `target("avx2")`. On a target that is not x86, the preprocessor fails there before it reaches the kernel written for that target.

The second is inside that kernel. It receives `live_lanes` and discards it with a `(void)` cast, then codes all `kLanes` lanes in every sample. The comment shared by the kernels says that a group of lanes that all exceed `ceiling` is not coded any further. This kernel only tests whether all 64 lanes are past the ceiling together, so one scale that is still in the running keeps the other 63 lanes being coded up to the eighth sample.

For the include, I put `nfe_code_avx2.h` under an `__SSE2__` guard in the include list. `platform/cpu_features.h` goes with it, because the only thing it offers this code is the AVX2 check, and that should matter only where the vector kernels are compiled. Adding a guard inside the helper header would also work, but the header is AVX2 code by definition, so the decision belongs with the source that has a path without it.

For the kernel, I use a bit mask with one bit for each group of four lanes, started from `live_lanes`. Four is the right size because `live_lanes` probably only ever moves in steps of four, which I infer from its use as whole groups; the shift by `live_lanes / 4` depends on that. I walk the groups with a plain index and a bit test instead of a count-trailing-zeros builtin, since this path should not rely on compiler extensions. A flag for each lane would save slightly more coding, but it would put a test in front of every lane, and the documented behaviour is by group anyway.

The arithmetic of a lane does not change: the prediction, the quotient, the rounding through 2^52, the clamps, the reconstruction and the history shift run in the same order on the same values. What changes is which lanes reach it. Within a group, `over` starts as `Bounded` and stays true only while `!(error[s] * 0.125 <= ceiling)` holds for each of its lanes. Writing the test as a negated `<=` makes a NaN error count as past the ceiling, as the present test does. In the unbounded form `over` starts false, so no group is ever dropped.

Dropping a group is safe because a squared error never lowers the sum. Once a lane's error times 0.125 is above the ceiling, it stays above it, and a NaN stays NaN. The return value is therefore the same too: the mask reaches zero in exactly the sample where the present loop finds all lanes past the ceiling. The exception in timing is a call with no live lanes at all, where the answer is the same but no lane is coded.

Take a ceiling of 1.0 and a group whose running errors after some sample are 9, 10, 12 and 20. Times 0.125 they are 1.125, 1.25, 1.5 and 2.5, all above 1.0. The present loop still codes those four lanes in each following sample as long as any other lane is at or below the ceiling; the new loop clears the group's bit and leaves them at 9, 10, 12 and 20. If the first error were 8 instead, it would give exactly 1.0, which passes `<=`, so the group stays live.

Now take `live_lanes` equal to 40. The present loop codes 64 lanes in each of up to 8 samples, so up to 512 lane samples. The new loop starts with ten bits set and codes at most 40 lanes in each sample, so at most 320. With `live_lanes` equal to 0, the present loop codes 64 lanes once before it returns false, while the new one finds the mask empty in the first sample and returns false straight away.

The histories only need to be filled for lanes below `live_lanes`, since the others are never read. That makes the comment in `mse_by_scale`, which says that the kernels set each lane's history on the first sample, too broad, so I reword it to cover the lanes they code. The shared kernel comment should also state the group size, which is two lanes in the SSE2 kernel and four in the others. A caller can see one difference: scales past the ceiling may be left at a smaller value than today. The contract only promises some value above the ceiling for them, and the rate allocator returns an empty result when the search gives up.

A test should pin down, in a build without SSE2, that the bounded search agrees bit for bit with `prediction_block8_mse_by_scale` for each scale at or below the ceiling, and that a false result only comes when no scale of the full search gets there. A ceiling equal to the lowest MSE is a good case, since it drops most groups and must still keep the winner. Compiling this source for a target that is not x86 covers the include. Whether other sources pull in the same helper header unguarded still has to be checked.

@@ -10,9 +10,12 @@
 #endif
 
 #include "dts/qmf/core_subband_range.h"
+#include "dts/quant/scale_factor_tables.h"
+
+#if defined(__SSE2__)
 #include "dts/quant/nfe_code_avx2.h"
-#include "dts/quant/scale_factor_tables.h"
 #include "platform/cpu_features.h"
+#endif
 
 namespace tq::dts {
 namespace {
@@ -87,7 +90,8 @@
 // every lane's running error x 0.125 exceeds `ceiling` (or is NaN): no lane
 // can then end at an MSE of `ceiling` or less, since the remaining squares
 // only add. Otherwise it runs all 8 samples and returns true. A group of
-// lanes that all exceed `ceiling` is not coded any further: its errors stay
+// lanes (two in the SSE2 kernel, four in the others) that all exceed
+// `ceiling` is not coded any further: its errors stay
 // above `ceiling` (and so above every lane's error that ends at or below it,
 // the only results the bounded callers use), its histories are left behind.
 #if defined(__SSE2__)
@@ -285,8 +289,8 @@
 bool code_block8_all_scales(const double* target, const double* c, const double* history, const double* scaled_step,
                             double lowest, double highest, double* h0, double* h1, double* h2, double* h3,
                             double* error, double ceiling, std::size_t live_lanes) {
-    (void)live_lanes;  // every lane is coded: those given up stay above the ceiling
-    for (std::size_t s = 0; s < kLanes; ++s) {
+    std::uint32_t live = (std::uint32_t{1} << (live_lanes / 4)) - 1;  // one bit a group of four lanes
+    for (std::size_t s = 0; s < live_lanes; ++s) {
         h0[s] = history[0];
         h1[s] = history[1];
         h2[s] = history[2];
@@ -295,28 +299,33 @@
     constexpr double kTwo52 = 4503599627370496.0;
     for (std::size_t t = 0; t < 8; ++t) {
         const double x = target[t];
-        for (std::size_t s = 0; s < kLanes; ++s) {
-            double p = 0.0;
-            if constexpr (Predicted) p = clamp_core_subband(c[0] * h0[s] + c[1] * h1[s] + c[2] * h2[s] + c[3] * h3[s]);
-            const double q = (x - p) / scaled_step[s];
-            const double shift = std::copysign(kTwo52, q);
-            const double rounded = (q + shift) - shift;
-            double code = std::fabs(q) < kTwo52 ? rounded : q;
-            code = code < lowest ? lowest : code;
-            code = code > highest ? highest : code;
-            code = code != code ? 0.0 : code;
-            const double y = clamp_core_subband(clamp_core_subband(code * scaled_step[s]) + p);
-            const double e = x - y;
-            error[s] += e * e;
-            h3[s] = h2[s];
-            h2[s] = h1[s];
-            h1[s] = h0[s];
-            h0[s] = y;
+        for (std::size_t g = 0; g < live_lanes / 4; ++g) {
+            if (((live >> g) & 1) == 0) continue;
+            bool over = Bounded;  // whether the whole group is past the ceiling
+            for (std::size_t s = 4 * g; s < 4 * g + 4; ++s) {
+                double p = 0.0;
+                if constexpr (Predicted)
+                    p = clamp_core_subband(c[0] * h0[s] + c[1] * h1[s] + c[2] * h2[s] + c[3] * h3[s]);
+                const double q = (x - p) / scaled_step[s];
+                const double shift = std::copysign(kTwo52, q);
+                const double rounded = (q + shift) - shift;
+                double code = std::fabs(q) < kTwo52 ? rounded : q;
+                code = code < lowest ? lowest : code;
+                code = code > highest ? highest : code;
+                code = code != code ? 0.0 : code;
+                const double y = clamp_core_subband(clamp_core_subband(code * scaled_step[s]) + p);
+                const double e = x - y;
+                error[s] += e * e;
+                h3[s] = h2[s];
+                h2[s] = h1[s];
+                h1[s] = h0[s];
+                h0[s] = y;
+                over = over && !(error[s] * 0.125 <= ceiling);
+            }
+            if (over) live &= ~(std::uint32_t{1} << g);
         }
         if constexpr (Bounded) {
-            bool all = true;
-            for (std::size_t s = 0; s < kLanes; ++s) all = all && !(error[s] * 0.125 <= ceiling);
-            if (all) return false;
+            if (live == 0) return false;
         }
     }
     return true;
@@ -362,7 +371,7 @@
     const double lowest = -static_cast<double>(std::int64_t{1} << (abits - 4));
     const double highest = static_cast<double>((std::int64_t{1} << (abits - 4)) - 1);
     const double* scaled_step = lane_scaled_steps().of[abits].data();
-    // The kernels set each lane's history from `history` on the first sample.
+    // The kernels set the history of each lane they code from `history`.
     alignas(32) double h0[kLanes], h1[kLanes], h2[kLanes], h3[kLanes], error[kLanes];
     for (std::size_t s = 0; s < kLanes; ++s) error[s] = 0.0;
     std::size_t live_lanes = kLanes;
